The font file tests create a scratch folder in the system's temporary directory and delete it only if the test body gets as far as its cleanup call. On a machine without a system font, both tests skip early and leave their folders behind. A failed assertion before the cleanup does the same and can leave a copied font there too. Folder names contain the process ID, so repeated runs keep piling up leftovers. Scratch folders should be gone whether a test passes, is skipped or stops at a failed assertion, and the existing checks should stay as they are.

Both `FontFiles` tests manage their scratch folder by hand. Each builds a path from the temporary directory, a prefix and `getpid()`, clears it, creates it, and calls `fs::remove_all(root)` further down in the test body. That last call is ordinary code in the body, so it runs only if control reaches it.

There are two ordinary ways not to reach it. `GTEST_SKIP()` returns from the test function, and it comes after the folder has been created and before the cleanup in both tests. A failing `ASSERT_TRUE(found)` or `ASSERT_NE(font, nullptr)` also returns early, and by then a system font has been copied into the folder. An exception from `fs::copy_file` leaves the body by a third route with the same result.

Take process ID 4242, a temporary directory of `/tmp` and a machine with no system font. Today the first test leaves `/tmp/digsite-fonts-4242/empty`, and the second leaves `/tmp/digsite-load-4242` with `empty.ttf` and `text.ttf` in it. The `fs::remove_all(root)` at the start of each test does not help the next run, because that run almost certainly has another process ID and therefore another path. The leftovers add up until somebody clears the temporary directory.

The skip has to stay where it is. In the first test, the check that an empty folder and a nonexistent one yield no font needs no system font, and the same holds for the three files that `Font::Load` must refuse. Moving the skip ahead of the folder creation would avoid the leftover in that case, but it would lose those checks on exactly the machines that skip. It would also do nothing for a failed assertion.

Adding a cleanup call before each early return is possible but fragile. The ASSERT macros hide their return, so each of them would need a hand-written condition, and the next assertion somebody adds would bring the leak back. The cleanup belongs somewhere that does not depend on how the body ends.

GoogleTest already provides that place. `TearDown` of a fixture runs after the body whether it finished, skipped or returned from a fatal failure, and also after an exception that the framework catches, which is its default. I therefore make `FontFiles` a fixture whose `SetUp` prepares an empty folder in `root_` and whose `TearDown` removes it. A small guard object with a destructor would work as well, but each test would have to declare it, and a destructor is an awkward place to report that the removal failed. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, both tests have to switch together; their full names stay the same, so a filter on them still matches.

With one fixture there is one prefix, so the second test now uses `digsite-fonts-` rather than `digsite-load-`. That is safe. Within one process the tests run one after the other, and `SetUp` clears the path before creating it. Separate processes running at the same time have different IDs. In the example above, the first test now creates `/tmp/digsite-fonts-4242/empty`, skips, and `TearDown` deletes the tree. The second test then starts with an empty folder at the same path, writes its two files, skips, and that tree is deleted as well.

The second test needs some care, because it deletes its folder in the middle on purpose: the font must keep working once its file is gone. That call is part of what is being tested and stays in the body. `TearDown` then calls `fs::remove_all` on a path that no longer exists, which the standard library treats as nothing to remove and not as an error. The cleanup at the end of the first test has no such purpose, so it goes.

For the removal in `TearDown` I use the overload that takes a `std::error_code`, and I check the result with `EXPECT_FALSE`. The throwing overload would fail the test too, but a plain expectation naming the folder and the system's message is easier to read next to whatever failure came before it. Ignoring the error would be worse, because leftovers would again go unnoticed. The overload needs `<system_error>`, which I include directly.

That expectation is also what pins the behaviour down: a scratch folder that cannot be removed now fails its test, on the skip path as well. I see no need for a separate test that deliberately skips or fails, since that would mostly exercise GoogleTest itself. A process that crashes or is killed in the middle of a test still leaves its folder, because no code in the process runs after that. The existing checks keep their conditions and order, and only the variable they build their paths from changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/font.h"
 
@@ -13,45 +14,57 @@
 
 namespace fs = std::filesystem;
 
-TEST(FontFiles, FoundOneFolderDownAndNotInEmptyFolders) {
-  const fs::path root = fs::temp_directory_path() / ("digsite-fonts-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "empty");
-  EXPECT_FALSE(frontend::FindFontFile(false, {(root / "empty").string(), "/nonexistent"}));
+// Each test starts with an empty scratch folder. TearDown removes it, not the test's body: a
+// skip or a failed ASSERT leaves the body early, and TearDown still runs then.
+class FontFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() / ("digsite-fonts-" + std::to_string(getpid()));
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override {
+    // A folder the test has already removed is no error here.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  fs::path root_;
+};
+
+TEST_F(FontFiles, FoundOneFolderDownAndNotInEmptyFolders) {
+  fs::create_directories(root_ / "empty");
+  EXPECT_FALSE(frontend::FindFontFile(false, {(root_ / "empty").string(), "/nonexistent"}));
 
   const auto system = frontend::FindFontFile(false, frontend::DefaultFontDirs());
   if (!system) GTEST_SKIP() << "no system font (Debian: " << frontend::kFontPackage << ")";
-  fs::create_directories(root / "fonts" / "dejavu");
-  fs::copy_file(*system, root / "fonts" / "dejavu" / "DejaVuSans.ttf");
+  fs::create_directories(root_ / "fonts" / "dejavu");
+  fs::copy_file(*system, root_ / "fonts" / "dejavu" / "DejaVuSans.ttf");
   const auto found =
-      frontend::FindFontFile(false, {(root / "empty").string(), (root / "fonts").string()});
+      frontend::FindFontFile(false, {(root_ / "empty").string(), (root_ / "fonts").string()});
   ASSERT_TRUE(found);
-  EXPECT_EQ(fs::path(*found), root / "fonts" / "dejavu" / "DejaVuSans.ttf");
+  EXPECT_EQ(fs::path(*found), root_ / "fonts" / "dejavu" / "DejaVuSans.ttf");
   // No bold face there: the caller falls back to the regular one.
-  EXPECT_FALSE(frontend::FindFontFile(true, {(root / "fonts").string()}));
-  fs::remove_all(root);
+  EXPECT_FALSE(frontend::FindFontFile(true, {(root_ / "fonts").string()}));
 }
 
 // A file that is no font loads as nothing; a font keeps working once its file is gone (it is
 // mapped, not read, where the system can).
-TEST(FontFiles, LoadRefusesWhatIsNoFontAndOutlivesItsFile) {
-  const fs::path root = fs::temp_directory_path() / ("digsite-load-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  std::ofstream(root / "empty.ttf").close();
-  std::ofstream(root / "text.ttf") << "not a font at all, just some words in a file";
+TEST_F(FontFiles, LoadRefusesWhatIsNoFontAndOutlivesItsFile) {
+  std::ofstream(root_ / "empty.ttf").close();
+  std::ofstream(root_ / "text.ttf") << "not a font at all, just some words in a file";
   frontend::GlyphAtlas atlas;
   for (const char* name : {"missing.ttf", "empty.ttf", "text.ttf"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(frontend::Font::Load((root / name).string(), atlas), nullptr);
+    EXPECT_EQ(frontend::Font::Load((root_ / name).string(), atlas), nullptr);
   }
 
   const auto system = frontend::FindFontFile(false, frontend::DefaultFontDirs());
   if (!system) GTEST_SKIP() << "no system font (Debian: " << frontend::kFontPackage << ")";
-  fs::copy_file(*system, root / "copy.ttf");
-  auto font = frontend::Font::Load((root / "copy.ttf").string(), atlas);
+  fs::copy_file(*system, root_ / "copy.ttf");
+  auto font = frontend::Font::Load((root_ / "copy.ttf").string(), atlas);
   ASSERT_NE(font, nullptr);
-  fs::remove_all(root);
+  fs::remove_all(root_);
   const frontend::Glyph& g = font->Get('g');
   EXPECT_FALSE(g.empty);
   EXPECT_GT(g.advance, 0);
